The format of the messages that servers exchange over the cluster bus is spelled out twice. The code that sends a leave request, a whisper or a player count writes the kind and field names by hand, and `_receive` repeats them as separate literals. A mismatch compiles cleanly and then loses the request, or reads a count as 0.

Please define the format of each of these three messages in one place that both sending and receiving use. The JSON on the bus must stay exactly as it is, because servers sharing a database exchange it, and incoming messages must be accepted, clamped or ignored as today.

Three methods publish on the bus today, and each builds its JSON object inline. `ask_to_leave` writes the kind "leave" with "char_id", `whisper_elsewhere` writes "whisper" with "name" and "line", and `tick` writes "count" with "players". `_receive` then compares the kind against the same three words and reads the same fields, again as string literals. Nothing connects the two sides except that they currently agree.

That agreement matters because a mismatch makes no noise. If the sender wrote "character_id" while the receiver still asked for "char_id", `get_integer` would yield nothing and `on_leave_asked` would not be called. If the kind were misspelled, neither request branch would match and the function would simply end. A misspelled "players" is arguably worse: `integer_or` falls back to 0, so the other server would be recorded with no players. The compiler cannot catch any of these, and the format can only be learned by reading four methods.

I want one small struct per kind: `LeaveMessage`, `WhisperMessage` and `CountMessage`. Each holds its kind as a constant, its payload as members, a `to_json` that takes the owner and writes the object, and a `from_json` that reads the payload back. The writing and the reading of a field then sit a few lines apart. They go in an anonymous namespace, because only this source file builds or interprets these messages, so `Cluster` needs no new declaration.

A set of shared constants for the field names would be the smaller alternative. It would prevent a misspelling, but it would not say which fields belong to which kind, or which values the receiver accepts, and `_receive` would still mix parsing with deciding. A single struct with every possible field and a kind tag would also work, but it would allow a leave request with a player count, and each reader would have to know which members are meaningful. Separate structs avoid that at the cost of a few more lines.

The bus format has to survive untouched, since servers sharing the database may not all be restarted at the same moment. `Json` is an ordered JSON type, so I keep the order of the keys as well as their names: "kind", "owner", then the payload. For character 7 held by a server named "b", `ask_to_leave` publishes {"kind":"leave","owner":"b","char_id":7} today, and `LeaveMessage{7}.to_json("b")` gives the same object. The text therefore does not grow either, which matters because `ClusterBus` limits how long a message may be.

"owner" needs care, because it does not mean the same thing in all three kinds. In a leave request or a whisper it is the server that holds the lease, so it is the addressee. In a count it is the server that sends it. That is why `to_json` takes the owner as an argument whose name differs by kind, `holder` or `sender`, and why a comment above the structs states the difference. Reading the kind and the owner stays in `_receive`, together with the test that refuses an empty owner or one longer than 200 bytes. Those lines decide whether a message concerns this server at all, before any payload is looked at.

The acceptance rules for the payload move into `from_json`. A leave request without an integer "char_id" gives an empty optional, and so does a whisper whose "line" is not an object or whose "name" is empty. A count never fails: a missing "players" reads as 0, and the value is clamped to 0..1,000,000. For instance, {"kind":"count","owner":"b","players":-5} arriving at a server named "a" stores 0 players for "b" under the present lines, and it stores 0 under the new ones. With 2000000 both store 1000000. A leave request addressed to "a" whose "char_id" is the string "7" reaches no handler in either version, because a field of the wrong type counts as absent.

The limit on known owners stays in `_receive`, ahead of the parsing, since it depends on `counts_` and not on the message. The same goes for the checks that `on_leave_asked` and `on_whisper` are set, which say something about this server rather than about the format. After the change, `_receive` is left with filtering, storing the count and calling the handlers.

There is one small cost. `_receive` now passes on a pointer's target when a whisper arrives, whereas `WhisperMessage` owns its line, so an accepted whisper copies that JSON object once. The copy is made only on the server to which the whisper is addressed, and the bus keeps messages short, so I prefer it to a struct holding a pointer into somebody else's object. On the sending side, `line(holder->name)` is still called once, with the holder's name, and a failed `publish` still makes `whisper_elsewhere` return nothing.

The callers in the character and chat handlers keep the same signatures and get the same results. The structs are private to the source file, so a test has to work through the bus, with two `Cluster` objects on one shared database. It should pin that a leave request reaches only the holder with the right id, that a whisper arrives with its name and line intact, and that a count shows up in `players_elsewhere`. Publishing hand-written JSON through a `ClusterBus` would also pin the literal field names and the clamping of -5 to 0, which a round trip between two servers with the same code cannot do.

@@ -14,6 +14,59 @@
 #include <chrono>
 
 namespace vd {
+
+namespace {
+
+// The messages on the bus, one struct per kind: to_json writes it and from_json reads its own
+// fields back. "owner" is the server a request is for, but the server a count comes from.
+
+// Asks the holder of a character's lease to give the character up.
+struct LeaveMessage {
+    static constexpr const char* KIND = "leave";
+    long long char_id = 0;
+
+    Json to_json(const std::string& holder) const {
+        return Json{{"kind", KIND}, {"owner", holder}, {"char_id", char_id}};
+    }
+    static std::optional<LeaveMessage> from_json(const Json& message) {
+        const auto id = get_integer(message, "char_id");
+        if (!id) return std::nullopt;
+        return LeaveMessage{*id};
+    }
+};
+
+// A chat line for the character `name` in the holder's world.
+struct WhisperMessage {
+    static constexpr const char* KIND = "whisper";
+    std::string name;
+    Json line;
+
+    Json to_json(const std::string& holder) const {
+        return Json{{"kind", KIND}, {"owner", holder}, {"name", name}, {"line", line}};
+    }
+    static std::optional<WhisperMessage> from_json(const Json& message) {
+        const Json* content = find_field(message, "line");
+        const std::string target = string_or(message, "name", "");
+        if (!content || !content->is_object() || target.empty()) return std::nullopt;
+        return WhisperMessage{target, *content};
+    }
+};
+
+// How many players the sender has in its world.
+struct CountMessage {
+    static constexpr const char* KIND = "count";
+    std::size_t players = 0;
+
+    Json to_json(const std::string& sender) const {
+        return Json{{"kind", KIND}, {"owner", sender}, {"players", players}};
+    }
+    // Counts are clamped to 0..1,000,000, so -5 becomes 0.
+    static CountMessage from_json(const Json& message) {
+        return CountMessage{static_cast<std::size_t>(std::clamp(integer_or(message, "players", 0), 0LL, 1000000LL))};
+    }
+};
+
+}  // namespace
 
 double Cluster::unix_now() {
     using namespace std::chrono;
@@ -41,7 +94,7 @@
     auto holder = leases_.holder(character_id, unix_now());
     // Nothing is sent when nobody holds the lease or when this server holds it.
     if (!holder || *holder == owner_) return;
-    bus_->publish(Json{{"kind", "leave"}, {"owner", *holder}, {"char_id", character_id}});
+    bus_->publish(LeaveMessage{character_id}.to_json(*holder));
 }
 
 std::optional<std::string> Cluster::whisper_elsewhere(const std::string& name,
@@ -49,8 +102,7 @@
     if (!bus_) return std::nullopt;
     auto holder = leases_.holder_by_name(name, unix_now());
     if (!holder || holder->owner == owner_) return std::nullopt;
-    if (!bus_->publish(Json{{"kind", "whisper"}, {"owner", holder->owner}, {"name", holder->name},
-                            {"line", line(holder->name)}}))
+    if (!bus_->publish(WhisperMessage{holder->name, line(holder->name)}.to_json(holder->owner)))
         return std::nullopt;
     return holder->name;
 }
@@ -66,30 +118,27 @@
     // next_count_ starts at 0, so the first tick sends at once; after that it sends every 2 s.
     if (!bus_ || now < next_count_) return;
     next_count_ = now + COUNT_INTERVAL;
-    bus_->publish(Json{{"kind", "count"}, {"owner", owner_}, {"players", players}});
+    bus_->publish(CountMessage{players}.to_json(owner_));
 }
 
 void Cluster::_receive(const Json& message) {
     const std::string kind = string_or(message, "kind", "");
     const std::string owner = string_or(message, "owner", "");
     if (owner.empty() || owner.size() > 200) return;
-    if (kind == "count") {
+    if (kind == CountMessage::KIND) {
         if (owner == owner_) return;
         // Past 1000 known owners, only owners already in the map are updated, which bounds the
         // map.
         if (counts_.size() > 1000 && !counts_.count(owner)) return;
-        const long long players = integer_or(message, "players", 0);
-        // Counts are clamped to 0..1,000,000, so -5 becomes 0.
-        counts_[owner] = Count{static_cast<std::size_t>(std::clamp(players, 0LL, 1000000LL)), ServerContext::now()};
+        counts_[owner] = Count{CountMessage::from_json(message).players, ServerContext::now()};
         return;
     }
     if (owner != owner_) return;
-    if (kind == "leave") {
-        if (auto id = get_integer(message, "char_id"); id && on_leave_asked) on_leave_asked(*id);
-    } else if (kind == "whisper") {
-        const Json* line = find_field(message, "line");
-        const std::string name = string_or(message, "name", "");
-        if (line && line->is_object() && !name.empty() && on_whisper) on_whisper(name, *line);
+    if (kind == LeaveMessage::KIND) {
+        if (auto leave = LeaveMessage::from_json(message); leave && on_leave_asked) on_leave_asked(leave->char_id);
+    } else if (kind == WhisperMessage::KIND) {
+        if (auto whisper = WhisperMessage::from_json(message); whisper && on_whisper)
+            on_whisper(whisper->name, whisper->line);
     }
 }
 
